The patcher gallery page repeats the same paint-the-strip-and-write-a-PNG expression for each of its two pictures, so any change to how a strip is saved must be made twice. Have that step stated once, with the pictures, file names and result unchanged.

Both pictures of this page come from the same expression: writePng called on paintStrip(panel, kUnit) with the folder and a file name. The only difference between the two calls is the name, patcher-default.png or patcher-selected.png. The result of paintStrip goes straight into writePng both times, so painting and saving are really one step that happens to be split between the helper and its callers. I want the helper to own the whole step, which leaves each call saying just which picture it writes.

I considered keeping paintStrip and adding a second helper on top of it, but then one of the two functions would exist merely to forward to the other. A loop over the two file names does not fit either, because the panel changes state between the pictures: the second one follows the cord selection and the overlay message. Folding the write into the existing helper is the smallest shape that removes the repetition. I keep the unit as a parameter, since the caller passes the same kUnit it works with already.

The snapshot area also computes its top as 4.0f * unit cast back to int, while its width and height use plain integer products. With unit 48, the present expression gives 192.0f and then 192, and 4 * unit gives 192 directly. The rectangle is therefore (0, 192, 912, 192) both before and after, and the float round trip can go.

The order around ok matters. The second write has to stay on the left of && ok, so that patcher-selected.png is still written when patcher-default.png fails. If the first write returns false and the second returns true, ok ends up false under the present lines and under the new ones, with both writes attempted. A check should pin down that both PNG files appear under their current names at 912 by 192 pixels, and that a failed first write still makes the page return false.

@@ -12,12 +12,13 @@
 
 using velko::gallery::PatcherPanel;
 
-// The page area around the patcher: the ports above its top edge and the dials below its
-// bottom edge are part of the picture.
-juce::Image paintStrip(PatcherPanel& panel, int unit)
+// Writes the page area around the patcher as it looks now into folder/name: the ports above the
+// patcher's top edge and the dials below its bottom edge are part of the picture.
+bool writeStrip(PatcherPanel& panel, int unit, const juce::File& folder, const juce::String& name)
 {
-    const juce::Rectangle<int> area(0, static_cast<int>(4.0f * unit), 19 * unit, 4 * unit);
-    return panel.page.createComponentSnapshot(area, true, 1.0f);
+    const juce::Rectangle<int> area(0, 4 * unit, 19 * unit, 4 * unit);
+    const juce::Image strip = panel.page.createComponentSnapshot(area, true, 1.0f);
+    return velko::gallery::writePng(strip, folder, name);
 }
 
 // The amplitudes of a held chord on the ports, so that the dots show their frames.
@@ -46,14 +47,14 @@
     panel.layout(kUnit);
     panel.patcher->setPropertyImmediate(ka::Symbol("matrix"), matrix);
     showAmplitudes(panel);
-    bool ok = velko::gallery::writePng(paintStrip(panel, kUnit), folder, "patcher-default.png");
+    bool ok = writeStrip(panel, kUnit, folder, "patcher-default.png");
 
     // One cord selected (the first one from the topmost), with its handles and its glow, and
     // the message overlay.
     const auto& cords = panel.patcher->getCords();
     if (!cords.empty()) panel.patcher->setCordSelected(cords.front(), true);
     panel.patcher->showMessage("Cords follow the patch.", juce::Colour(0xFFFFC040), 0.0f);
-    ok = velko::gallery::writePng(paintStrip(panel, kUnit), folder, "patcher-selected.png") && ok;
+    ok = writeStrip(panel, kUnit, folder, "patcher-selected.png") && ok;
 
     juce::String text;
     text << "cords " << static_cast<int>(cords.size()) << "\n";
